The link between a hotkey's modifier bits, the X modifier masks and the rows of the X modifier map is written out several times in the keyboard code. Two parallel arrays are joined only by index, `XModsFor` repeats the bit-to-mask pairs as separate tests, and `Relevant` lists the same masks again. If one of these drifts from the others, a hotkey could be grabbed with one set of modifiers and compared with another. Please have each modifier described in a single place that this code reads, with results unchanged for every input.

The keyboard code deals with four modifiers, and each of them has three faces: the bit that the settings store, the mask that X uses in grabs and event states, and the row in the X modifier map that lists its keycodes. At present these facts are spread out. `XModsFor` pairs bits with masks in four `if` statements, `kModRows` holds the rows, `kModBits` holds the bits a second time in another order, and `Relevant` spells out the four masks once more.

Nothing in the compiler ties these together. `XModsFor` goes through the bits as 1, 2, 4, 8, while `kModBits` is ordered 4, 2, 1, 8 to match `kModRows`. The comment above `kModBits` has to warn that entry k must describe the same modifier in each array. A warning like that is a sign that the data belongs in one record. If someone reordered one array and not the other, the code would still build, and `ModifiersDown` would report the wrong modifier as held.

I want one table, `kModifiers`, whose entries carry `bit`, `mask` and `row` together. It has to stand before `XModsFor`, because that function becomes a loop over it, so the unnamed namespace moves up and takes the place of the two arrays. I keep the order Shift, Control, Mod1, Mod4. `modKeys_` is still addressed by the same index, and its declaration in the class documents exactly that order, so the index remains the one link that the comment has to explain.

The mask could be computed as `1u << row`, which is how `Refresh` already sets `numLock_`, and then the table would need only two columns. I prefer to store the mask under its Xlib name. `ShiftMask` next to `ShiftMapIndex` can be checked at a glance, whereas a shift would make the reader recall how the map rows relate to the mask bits. The other possibility is to keep both arrays and add a third for the masks, but that only extends the joining by index that I want to shrink.

`Relevant` must keep just the masks that a grab can contain, which is the same as everything `XModsFor` can produce. I therefore call `XModsFor(~0u)` there. The header says that `XModsFor` ignores bits other than its four, and the loop keeps that property, since a bit without a table entry never matches. The result is the union of the four masks, 1, 4, 8 and 64, which makes 77, the same value as the written-out expression gives now. The call costs a loop of four steps per use, which does not matter for handling key events.

Take `mods` equal to 3, which is Alt and Ctrl. The present lines first add `Mod1Mask`, which is 8, then `ControlMask`, which is 4, and return 12. The loop meets Control before Mod1, but the values are combined with a bitwise or, so the order has no effect and the result is again 12. For an event state of 21, meaning Shift, Control and Mod2, `Relevant` returns 5 today, and 21 masked with 77 is also 5. The Mod2 bit is dropped in both cases.

In `Refresh` and `ModifiersDown` only the source of the value changes. `Refresh` compares `kModifiers[k].row` with the current row, and `ModifiersDown` adds `kModifiers[k].bit` when one of the keycodes in `modKeys_[k]` is down. Both still pair entry k with list k. No signature changes, so code that calls these functions is unaffected, and the header needs no adjustment.

A test can pin this down without a display for `XModsFor`: the 16 combinations of the four bits should give the expected masks, and a value such as 16 should give 0. `Relevant` is a member of `XKeyboard`, which needs a connection, so a check that state 21 yields 5 probably belongs with tests that run against an X server. There, a check that each modifier key held alone gives its own bit from `ModifiersDown` would guard the one remaining link by index.

@@ -329,22 +329,30 @@
   return NoSymbol;
 }
 
+namespace {
+// One modifier that a hotkey can have, in each of the forms the code meets it.
+struct modifier {
+  uint32_t bit;       // as the settings store it
+  unsigned int mask;  // in X grabs and event states
+  int row;            // in the X modifier map
+};
+// In the order of XKeyboard::modKeys_: Refresh and ModifiersDown join entry k here with list k
+// there by index.
+constexpr modifier kModifiers[4] = {
+    {4, ShiftMask, ShiftMapIndex},
+    {2, ControlMask, ControlMapIndex},
+    {1, Mod1Mask, Mod1MapIndex},
+    {8, Mod4Mask, Mod4MapIndex},
+};
+}  // namespace
+
 unsigned int XModsFor(uint32_t mods) {
   unsigned int m = 0;
-  if (mods & 1) m |= Mod1Mask;
-  if (mods & 2) m |= ControlMask;
-  if (mods & 4) m |= ShiftMask;
-  if (mods & 8) m |= Mod4Mask;
+  for (auto& mod : kModifiers) {
+    if (mods & mod.bit) m |= mod.mask;
+  }
   return m;
 }
-
-namespace {
-// Modifier map rows in the order of XKeyboard::modKeys_, with their bits.
-constexpr int kModRows[4] = {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex};
-// Entry k here, in kModRows and in modKeys_ must describe the same modifier; Refresh and
-// ModifiersDown join them by index alone.
-constexpr uint32_t kModBits[4] = {4, 2, 1, 8};
-}  // namespace
 
 // Starts from empty lists and Mod2, so a failed query leaves no held modifiers known and the usual
 // NumLock bit. Rows 0 to 7 are the modifier bits: NumLock found in row 4 gives 1 << 4, which is
@@ -362,7 +370,7 @@
       if (kc == 0) continue;
       if (numKey != 0 && kc == numKey && row > Mod1MapIndex) numLock_ = 1u << row;
       for (int k = 0; k < 4; k++) {
-        if (kModRows[k] == row) modKeys_[k].push_back(kc);
+        if (kModifiers[k].row == row) modKeys_[k].push_back(kc);
       }
     }
   }
@@ -411,7 +419,8 @@
 }
 
 unsigned int XKeyboard::Relevant(unsigned int state) const {
-  return state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  // With all bits set, XModsFor gives every mask that a grab's Mods can contain.
+  return state & XModsFor(~0u);
 }
 
 // On a lost connection keys_ keeps its last contents, so the tests go on answering from the old
@@ -433,7 +442,7 @@
   for (int k = 0; k < 4; k++) {
     for (int kc : modKeys_[k]) {
       if (KeyDown(kc)) {
-        m |= kModBits[k];
+        m |= kModifiers[k].bit;
         break;
       }
     }
